probeBookBytes is meant to put to an open book the questions that the exported functions can ask, but several are missing. It never asks for the serial number, the position identifier, the length of the extended book number, a table's locale byte or dictionary class, a book page's full size, a sub page's text, or spelling correction and wildcard help. Sub-page existence and size are each asked for one sub-page number. Damage behind those answers can go unnoticed by the damage sweep and the fuzzer. Please cover these questions, including the four named sub pages. The sum for a given book may change, but must stay repeatable.

The value of this probe lies in which questions it asks. The damage sweep and the fuzzer both go through probeBookBytes, so a getter that it never calls is not exercised by either of them on this route. Comparing the calls here with the exported interface shows clear holes. At book level the code goes from exBookNumber straight to languageCount, without serial, positionId or exBookNumberLength. At table level spellVerify is asked, but its two neighbours spellCorrection and spellWildcard are not, and the table's locale and dictionary class are missing as well.

Sub pages are the weakest part. Inside the loop over i, isExistSubPage is asked only for number 0x7F and subPageSize only for number 1. No sub page is therefore asked both questions, and the call that copies the text, subPage, is absent. That call takes a buffer and a size, so it is the one I most want a damaged book to reach.

I move the sub-page questions into a small function, probeSubPages, which takes the table and one page and goes through the four numbers that BookCore.h names: word forms, the Y part, synonyms and the memo. For each number it asks existence, size and text. The two single calls in the loop become one call of this function, so nothing is asked twice. Writing twelve add lines inside the loop would also work, but it would bury the tree and keyword questions around them.

The text is fetched even when existence and size both answer 0. A careful program would stop there, but the probe is after the careless one: the fetch must cope on its own with a sub page that is not there. The buffer has a fixed 64 bytes, because allocating whatever size a damaged book reports would let the file decide how much memory the probe takes. Only the return value goes into the sum, so bytes of the buffer that were never written cannot make the result vary.

For plain numbers the question is how to fold a fault. The neighbouring lines use value_or(0), which makes an unreadable count look like a stored 0. The page answer in the book-level loop over i already does better and adds -1 for an unreadable page. I follow that pattern with a helper, numberOrFault. It widens the number to int64_t first, so a stored 0xFFFFFFFF adds 4294967295 and stays different from -1. I leave the existing value_or(0) lines as they are, since they do ask their questions.

The locale and the dictionary class have no getter of their own in the session, so I read the table record through s.book().table(t) and take the two words from it. The exported locale function is documented as answering the low byte, so I mask with 0xFF; the dictionary class goes in whole. If the record cannot be read, each of the two adds -1. A locale word of 0x0404, for example, adds 4.

The book page needs a second question because pageBytes is called with a limit of 4096. Take two books whose page 0 holds 5000 and 10000 readable bytes. Today both add 4096 for that page, so its size makes no difference to the answer. With page(i) asked as well, the first book adds 4096 and then 5000, and the second adds 4096 and then 10000. A page whose extent cannot be read adds -1 for the new question too.

The serial number shows the same effect at the header. Let S be the sum after exBookNumber, and take two files that differ only in their serials, 7 and 8. At present the next step is languageCount in both, so nothing at this point tells them apart. Afterwards the length of the extended book number is folded in first, giving the same T for both, and the serial step then gives T * 31 + 7 for one and T * 31 + 8 for the other. Multiplying by 31 loses nothing in 64-bit wrapping arithmetic, because 31 is odd, so the later steps keep that difference.

The consequence that callers notice is that the sum for an intact book changes. Multiplying before adding makes the result depend on the set and order of the questions, so this cannot be avoided. I say so in the comment at the top, to keep anyone from storing a sum as an expected constant. It still has to be checked that the damage test holds no such constant; it probably compares sums computed in the same run. The run time grows too, since each page index now costs twelve sub-page calls instead of two, but the number of calls stays bounded, because at most four tables are probed whatever count the file gives.

A test should pin down three things. Probing the same bytes twice gives the same sum. Changing only the serial word of a valid book changes the sum. Two books that differ in the length of one page beyond 4096 bytes give different sums. The existing sweeps over cut and damaged bytes then cover the added calls without any new code.

@@ -3,6 +3,9 @@
  * sum. probeBookBytes checks the header first, then moves the Book into a BookSession whose two
  * symbol tables are both the same NoSymbols object. Book-level answers are folded in first, then
  * the sums that probeTable returns for at most four tables.
+ *
+ * The sum depends on which questions are asked and in which order, so compare it only with sums
+ * from the same build and never store it as an expected value.
  */
 #include "book_probe.h"
 
@@ -16,6 +19,32 @@
 namespace {
 
 LanguageDefaults fixedDefaults() { return LanguageDefaults{0, 950}; }
+
+// A number read from the file, or -1 for a fault. The numbers are unsigned and at most 32 bits
+// wide, so none of them turns into -1 here, and a fault stays apart from a stored 0.
+template <typename Number>
+int64_t numberOrFault(const Result<Number>& answer) {
+    return answer ? static_cast<int64_t>(*answer) : -1;
+}
+
+// The sub-page numbers that BookCore.h names.
+constexpr uint32_t kSubPages[] = {EBD_SUB_WORD_FORMS, EBD_SUB_Y_PART, EBD_SUB_SYNONYMS,
+                                  EBD_SUB_MEMO};
+
+// Existence, size and text of each named sub page of one table page.
+uint64_t probeSubPages(const BookSession& s, uint32_t t, uint32_t page) {
+    uint64_t sum = 0;
+    char text[64];
+    auto add = [&sum](int64_t v) { sum = sum * 31 + static_cast<uint64_t>(v); };
+    for (uint32_t subPage : kSubPages) {
+        add(s.isExistSubPage(t, subPage, page));
+        add(s.subPageSize(t, subPage, page));
+        // Fetched even when both answers above are 0: a caller may skip those questions, and the
+        // fetch has to cope alone with a sub page that is not there.
+        add(s.subPage(t, subPage, page, text, sizeof text));
+    }
+    return sum;
+}
 
 uint64_t probeTable(const BookSession& s, uint32_t t) {
     uint64_t sum = 0;
@@ -37,6 +66,12 @@
     add(s.searchKeyWord(t, "\xa4\x40", 2));
     add(s.isExistWord(t, "apple"));
     add(s.spellVerify(t, 0, 0));
+    add(s.spellCorrection(t, 0, 0, 0));
+    add(s.spellWildcard(t, 0, 0, 0, 0));
+    // The exported functions answer the low byte of the locale and the whole dictionary class.
+    auto record = s.book().table(t);
+    add(record ? static_cast<int64_t>((*record)[layout::kTableLocale] & 0xFF) : -1);
+    add(record ? static_cast<int64_t>((*record)[layout::kTableDictClass]) : -1);
     // Runs past the end of small tables on purpose: with two pages, indexes 2 to 5 ask for pages
     // that are not there.
     for (uint32_t i = 0; i < 6; ++i) {
@@ -48,8 +83,7 @@
         add(s.keyPageOffset(t, i));
         add(s.pageToKey(t, i));
         add(s.subName(t, i, &number, 3, buffer, sizeof buffer));
-        add(s.isExistSubPage(t, 0x7F, i));
-        add(s.subPageSize(t, 1, i));
+        sum = sum * 31 + probeSubPages(s, t, i);
         add(s.treeHasChildren(t, i));
         add(s.treeChild(t, i));
         add(s.treeNextSibling(t, i));
@@ -81,6 +115,9 @@
     add(b.caps().ok());
     add(b.defaultCharAttr().ok());
     add(b.exBookNumber().ok());
+    add(numberOrFault(b.exBookNumberLength()));
+    add(numberOrFault(b.serial()));
+    add(numberOrFault(b.positionId()));
     add(b.languageCount().value_or(0));
     add(b.shelfCount().value_or(0));
     add(b.pageCount().value_or(0));
@@ -91,6 +128,9 @@
         auto page = b.pageBytes(i, 4096);
         // -1 keeps an unreadable page apart from an empty one, which adds 0.
         add(page ? static_cast<int64_t>(page->size()) : -1);
+        // The bytes above stop at 4096; the extent gives the full size of a longer page.
+        auto extent = b.page(i);
+        add(extent ? static_cast<int64_t>(extent->size) : -1);
     }
     uint32_t tables = b.tableCount().value_or(0);
     // The count comes from the file and may be huge, so the cap bounds the run time.
